The group reader tests have no way to read a second group from a unit that is already open, because the fixture opens the file again for each read. We want coverage of two reads in a row on one unit: the second takes the next matching group, variables it leaves out keep their values, and it fails at end of file when no group follows. Otherwise a mistake in where a read resumes could go unnoticed.

`read_from` couples two steps: it opens `Kerbonix.par` on `parameter_unit` with the given content, and then it reads the group into `settings`. A test that wants another read has to close the unit and go through `read_from` again, as its comment says, and that starts at the top of a file. The fixture therefore cannot express a second `read_group` that carries on from where the first one stopped. Yet `read_group` takes only a unit and a descriptor, so continuing on an open unit is an ordinary use of it.

I split the helper at the point where the file has been opened. `read_from` opens the file and calls `read_next_group`, which holds the variable table and the call to `read_group`. Tests that call `read_from` still get one open followed by one read. The alternative is to call `read_group` directly in the new tests, but that would repeat the table that binds names to the members of `settings`, and the two copies could drift apart. A flag on `read_from` that suppresses the opening would leave its `content` argument without meaning.

The first new test puts a complete second group on the same line as the first end marker, then free text, a group named `OTHER`, and finally another `NAMSTD` group. After the first read I expect `pas` to be 1 and `so` to be 2. The second read should give `so` the value 5. A result of 3 would mean that it resumed in the rest of the marker line, and 4 would mean that it accepted the foreign group. With the present helper, passing the same content to `read_from` twice, with a close in between, would only read the first group again and leave `so` at 2.

The second group also writes `pas = ,`, a null value, so `pas` should keep the 1 from the first read. This is stronger than starting from an unset variable, because it shows that a value which was really read survives. `nomascpos` goes from `tabpos.dat` to `ab`, which checks that blanks replace the rest of the longer text. `nomascneg` is named only in the first group and should stay as it was, in line with the contract of `read_group` that variables the group does not name keep their values. Finally, `record_after` should return `after`, so the position is also right after the second read.

The second new test covers the case where no further group follows. Its only other `NAMSTD` text stands behind the end marker on the same line, followed by a line of free text. The second read should fail with `library_message::end_of_file` as a read failure on `parameter_unit`, and `pas` should remain 1 instead of becoming 2. I expect both tests to pass with the reader as it stands, since the rest of a marker line is probably already dropped when a read ends, but they still have to be run.

@@ -51,6 +51,11 @@
     // The unit number is fixed, so a test that reads several contents has to close the unit
     // between two calls.
     open_old_file(parameter_unit, "Kerbonix.par", content);
+    read_next_group();
+  }
+
+  // Reads the group from where the open unit stands, into the settings as they are.
+  void read_next_group() {
     // A text entry has a span and leaves the pointer out; a real entry has an empty span and a
     // pointer. Both refer straight into settings, so results appear there without copying back.
     const GroupVariable variables[] = {
@@ -183,6 +188,34 @@
   EXPECT_EQ(settings.text(settings.nomascneg), "tabneg.dat  ");
   EXPECT_EQ(settings.pas, 1000.0);
   EXPECT_EQ(settings.so, 1365.0);
+}
+
+// The group behind the first end marker shares its line, so it is passed over with the rest of
+// that line. The second read finds the last group, whose null value and missing nomascneg must
+// leave what the first read stored.
+TEST_F(GroupReaderTest, ASecondReadTakesTheNextGroupOfTheUnit) {
+  read_from(
+      "&NAMSTD nomascpos = 'tabpos.dat', nomascneg = 'tabneg.dat', pas = 1. so = 2. / &NAMSTD so = 3. /\n"
+      "text between the groups\n"
+      "&OTHER so = 4. /\n"
+      "&NAMSTD nomascpos = 'ab', pas = ,\n so = 5.\n/\n"
+      "after\n");
+  EXPECT_EQ(settings.pas, 1.0);
+  EXPECT_EQ(settings.so, 2.0);
+  read_next_group();
+  EXPECT_EQ(settings.text(settings.nomascpos), "ab          ");
+  EXPECT_EQ(settings.text(settings.nomascneg), "tabneg.dat  ");
+  EXPECT_EQ(settings.pas, 1.0);
+  EXPECT_EQ(settings.so, 5.0);
+  EXPECT_EQ(record_after(), "after");
+}
+
+TEST_F(GroupReaderTest, ASecondReadFailsWhenNoGroupFollows) {
+  read_from("&NAMSTD pas = 1. / &NAMSTD pas = 2. /\nfree text\n");
+  testing::expect_failure([&] { read_next_group(); },
+                          {FailureSource::library, std::string(library_message::end_of_file),
+                           Statement::read, parameter_unit});
+  EXPECT_EQ(settings.pas, 1.0);
 }
 
 struct RefusedCase {
